When a style sheet marks a declaration `!important`, the mark is stripped and forgotten, so a rule with a more specific selector still overrides it. Drawings that rely on the mark come out with the wrong paint. Among the rules of a sheet, important declarations should take precedence over normal ones, and specificity and source order should still decide between important ones. The mark should also be recognised in any letter case and with whitespace after the `!`, in style attributes as well, where today such spellings stay in the value. Parsed values must never include a recognised mark.

The loop in `ParseDeclarations` looks for the exact text `!important` in each value and cuts the value off there. The comment above that check admits the consequence: an important declaration has no more weight than any other. The returned `Declarations` is a vector of name and value pairs, so once the mark is cut off, no later step can know that it was there.

`StyleSheet::Add` builds its rules from exactly that list. It pushes one `Rule` per accepted selector with all the declarations of the block, and then sorts `rules_` stably by `selector.specificity`. `Match` walks the list in that order, and a caller is expected to let the last value of a name win. Importance therefore has to show up as a position in this order, or it has no effect at all.

Take the sheet `rect{fill:red !important} #x{fill:blue}` and a `rect` element whose id is `x`. Today the type rule has specificity 1 and the id rule 10000, so `Match` returns `fill=red` followed by `fill=blue`, and a caller that takes the last value paints blue. CSS wants red here, because importance is compared before specificity.

The spelling of the mark is a second gap in the same place. CSS ignores the letter case of the word and allows whitespace between the `!` and the word. For `fill: red ! Important`, the present search finds nothing, and the value stays `red ! Important`, which is not a paint that a consumer can sensibly interpret. If I honour the mark only in its one exact spelling, authors who write it another way still get the wrong result, so I want one function that recognises all of these forms.

The obvious design would be an importance flag on each declaration, but `Declarations` is a public alias for a vector of pairs, and several callers destructure it or pass it on to `FormatDeclarations`. Changing its element type would ripple through all of them. I prefer to keep the flag in a file-local struct, `ParsedDeclaration`, and to let `ParseDeclarations` flatten the result into the same pairs that it returns today.

Inside the sheet, the existing sort key can carry the information. `Add` can divide a block into normal and important declarations and store the important ones as a separate `Rule` with the same selector, whose specificity is raised by a large constant. The sort then places those rules after the normal ones without any new comparison, and `Match` needs no change in its code. Adding a flag to `Rule` and comparing it first would be equally correct, but that struct is declared in the header, and this change can stay within one source file.

The constant has to exceed any realistic specificity and still leave room in an `int`. An id counts 10000, so with a weight of 1,000,000,000 a normal selector would need 100000 ids to catch up. The sum for an ordinary important rule also stays well below the usual 32-bit maximum of 2,147,483,647. In the example above, the red rule now sorts at 1,000,000,001, `Match` returns `fill=blue` and then `fill=red`, and the last value is the right one.

Because the raise is the same for every important rule, their relative order still follows the selectors' own specificity. For equal totals the stable sort keeps the order in which the rules were added, and this holds across several calls to `Add`, since the sort runs over the whole of `rules_` each time. An important rule from the first sheet therefore also stays behind a normal rule from a later sheet.

Within a single block, the split gives the right answer too. `rect{fill:red !important;fill:blue}` currently yields red and then blue, so blue wins. With two rules, the normal one holds blue and the important one holds red, and red comes last. The relative order of declarations with the same importance is untouched, so a block without any mark produces the same single rule as before.

An empty block needs some care. Today `rect{}` still pushes a rule with no declarations, which makes `Empty()` return false. I want to keep that, so the normal rule is pushed when it has declarations or when there are no important ones either. A block that contains only important declarations then gets one rule instead of an extra empty one, and the sheet is still not empty.

For the recogniser, I go through each `!` in the value, trim what follows it, and compare the start of that text with `important` without regard to case. Only the start is compared because the present search also accepts text after the word and removes it, and I see no reason to change that. A `!` followed by anything else is passed over, and the search continues with the next one. Comments are already stripped before the items are split, so a comment between the `!` and the word needs no extra handling.

The other callers of `ParseDeclarations` read style attributes or rewrite them through `FormatDeclarations`. They still receive lower-cased names and trimmed values in source order, with no importance attached. The one difference for them is that spellings such as `!IMPORTANT` or `! important` now disappear from the value, as `!important` already does. For `fill: red ! Important` they get `red`. I deliberately do not reorder that list, because code that writes an attribute back would then shuffle what the author wrote.

How sheet declarations combine with an element's style attribute is a separate matter, because the style code fetches the two lists separately and presumably merges them itself. What `Match` promises is the order within its own list, so the comment above it should say that importance comes first, then specificity, then source order. The comment on the sort should likewise explain why the important rules end up at the back.

Tests should pin the id example in both directions, with and without the mark, since the unmarked sheet must still end in blue. Two important rules of different specificity, two of equal specificity added through separate `Add` calls, and a block mixing both kinds for one property cover the ordering. For the parser, I would check that `red!important`, `red !IMPORTANT` and `red ! important` all give `red`, that `red !other` keeps its text, and that a sheet holding only `rect{}` still reports `Empty()` as false.

@@ -7,6 +7,18 @@
 namespace headless::svg {
 
 namespace {
+
+// Added to the specificity of a rule that holds "!important" declarations, so that it sorts behind
+// every normal rule. At 10000 per id a normal selector would need 100000 ids to reach it, and the
+// sum still fits an int.
+constexpr int kImportantWeight = 1'000'000'000;
+
+// A declaration as written in the source, before its importance is dropped or turned into weight.
+struct ParsedDeclaration {
+    std::string name;
+    std::string value;
+    bool important = false;
+};
 
 // Strips whitespace from both ends; the cast to unsigned char keeps std::isspace defined for bytes
 // above 127, as in every character test of this file.
@@ -37,13 +49,28 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == ':';
 }
 
-}  // namespace
+// Returns the position of the '!' that starts an "!important" mark, or npos if there is none. The
+// word may be in any letter case and may be separated from the '!' by whitespace; text after the
+// word does not matter.
+size_t FindImportant(std::string_view value) {
+    constexpr std::string_view kWord = "important";
+    size_t bang = value.find('!');
+    while (bang != std::string_view::npos) {
+        const std::string_view after = Trim(value.substr(bang + 1));
+        if (after.size() >= kWord.size() &&
+            std::equal(kWord.begin(), kWord.end(), after.begin(),
+                       [](char want, char ch) { return want == std::tolower(static_cast<unsigned char>(ch)); }))
+            return bang;
+        bang = value.find('!', bang + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Splits at each ';' and then at the first ':' of an item, so "fill:url(a:b)" keeps "url(a:b)"
 // whole; items without a colon or with an empty name are dropped, and a repeated name is kept each
 // time, in order.
-Declarations ParseDeclarations(std::string_view text) {
-    Declarations result;
+std::vector<ParsedDeclaration> ParseItems(std::string_view text) {
+    std::vector<ParsedDeclaration> result;
     const std::string clean = WithoutComments(text);
     std::string_view rest(clean);
     while (!rest.empty()) {
@@ -54,14 +81,36 @@
         if (colon == std::string_view::npos) continue;
         std::string name(Trim(item.substr(0, colon)));
         std::string_view value = Trim(item.substr(colon + 1));
-        // Everything from "!important" on is removed, so an important declaration has no more
-        // weight than any other.
-        if (const size_t bang = value.find("!important"); bang != std::string_view::npos)
+        // Everything from the "!important" mark on is removed from the value; the flag remembers
+        // that the mark was there.
+        bool important = false;
+        if (const size_t bang = FindImportant(value); bang != std::string_view::npos) {
             value = Trim(value.substr(0, bang));
+            important = true;
+        }
         if (name.empty()) continue;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        result.emplace_back(std::move(name), std::string(value));
-    }
+        result.push_back({std::move(name), std::string(value), important});
+    }
+    return result;
+}
+
+// Parses a rule's block into its normal and its important declarations, each in source order.
+void ParseByImportance(std::string_view text, Declarations& normal, Declarations& important) {
+    for (ParsedDeclaration& item : ParseItems(text)) {
+        Declarations& target = item.important ? important : normal;
+        target.emplace_back(std::move(item.name), std::move(item.value));
+    }
+}
+
+}  // namespace
+
+// Returns all declarations in source order. The pairs have no room for importance, so it is
+// dropped here; only style sheets give it weight.
+Declarations ParseDeclarations(std::string_view text) {
+    Declarations result;
+    for (ParsedDeclaration& item : ParseItems(text))
+        result.emplace_back(std::move(item.name), std::move(item.value));
     return result;
 }
 
@@ -133,18 +182,28 @@
         rest = close < rest.size() ? rest.substr(close + 1) : std::string_view();
         // At-rules are dropped together with all the rules nested in their block.
         if (prelude.starts_with("@")) continue;
-        const Declarations declarations = ParseDeclarations(body);
+        // Important declarations become a rule of their own with the same selector but more weight.
+        Declarations normal, important;
+        ParseByImportance(body, normal, important);
         std::string_view selectors = prelude;
         while (!selectors.empty()) {
             const size_t comma = selectors.find(',');
             Selector selector;
-            if (ParseSelector(selectors.substr(0, comma), selector))
-                rules_.push_back({selector, declarations, static_cast<int>(rules_.size())});
+            if (ParseSelector(selectors.substr(0, comma), selector)) {
+                // A block without any declarations still counts as a rule.
+                if (!normal.empty() || important.empty())
+                    rules_.push_back({selector, normal, static_cast<int>(rules_.size())});
+                if (!important.empty()) {
+                    selector.specificity += kImportantWeight;
+                    rules_.push_back({selector, important, static_cast<int>(rules_.size())});
+                }
+            }
             selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
         }
     }
-    // Sorting after every Add keeps the whole list ordered by specificity; being stable, it leaves
-    // rules of equal specificity in the order they were added, across calls too.
+    // Sorting after every Add keeps the whole list ordered by specificity, with the important rules
+    // at the end because of their added weight; being stable, it leaves rules of equal specificity
+    // in the order they were added, across calls too.
     std::stable_sort(rules_.begin(), rules_.end(),
                      [](const Rule& a, const Rule& b) { return a.selector.specificity < b.selector.specificity; });
 }
@@ -174,7 +233,7 @@
 }
 
 // Appends the declarations of each matching rule in sorted order, so a caller that lets the last
-// value of a name win follows specificity and then source order.
+// value of a name win follows importance, then specificity and then source order.
 Declarations StyleSheet::Match(pugi::xml_node element) const {
     Declarations result;
     for (const Rule& rule : rules_)
